The Random tests cover seeded draws, but none of them exercises `Random::Reset()`, which seeds the generator from the wall clock at start-up. If it stopped reseeding, or left the generator stuck, the suite would still pass. Please add coverage for it. The tests should show that a reset moves the generator off the seeded sequence it was on, and that a fixed seed set afterwards still replays exactly. They should also show that integer and float draws after a reset stay in bounds and vary. The clock differs between runs, so the checks must not depend on a particular clock seed.

`Random` offers two ways to set its state: `InitState`, which takes a seed, and `Reset`, which seeds from the wall clock. The tests use the first and never call the second. That is a real gap, because the header describes `Reset` as what happens at start-up, so a normal run probably gets its first state from it. A `Reset` that did nothing would pass the present suite, and so would one that left the generator in a useless state.

The first obstacle is the helper. `Draws(int seed)` calls `Random::InitState(seed)` before it draws anything, so whatever `Reset` had done would be overwritten before the first value is collected. It cannot observe the state that `Reset` leaves behind. I need the same mix of 150 values taken from the state as it stands, so I separate drawing from seeding. `DrawsFromCurrentState` does the drawing, and `Draws` keeps its name and signature, seeds, and then calls it. The existing comparisons of `Draws(42)` with `Draws(42)` and `Draws(43)` therefore mean what they meant before.

I considered an optional seed parameter on `Draws` instead. That would make a call without an argument look like a seeded one, and the difference between the two is exactly what these tests are about. Two names make it obvious at each call whether the state is replaced.

The first property to pin down is that `Reset` really replaces the state. The test seeds with 42, resets, collects 150 values and compares them with `Draws(42)`. Suppose `Reset` were an empty function. The present tests would not notice. Under the new test, the values collected after it would be the start of seed 42's sequence, the two lists would be equal, and `EXPECT_NE` would fail. With a working `Reset`, the lists match only if the clock happens to produce seed 42 or its equivalent, which is too unlikely to matter in practice.

Order of evaluation needs care in that test. `Draws(42)` reseeds the generator, and C++ does not fix the order in which function arguments are evaluated. If both lists were built inside the `EXPECT_NE` call, `Draws(42)` might run first, and the other list would then continue seed 42's sequence instead of showing what `Reset` left. The test could pass without checking anything. I store the values drawn after the reset in `afterReset` first, and say why in a comment. The existing assertions do not have this problem, because each of their arguments seeds for itself.

The second property is the reverse direction: a fixed seed must win over an earlier clock seed. The test takes `Draws(42)`, calls `Reset`, and takes `Draws(42)` again. The header promises that a run replays from its seed, so the lists have to be equal whatever the clock gave. If `InitState` ever left part of the state untouched, a clock seed in between would be a good way to expose it.

The inequality test alone is not enough, because a broken state also differs from seed 42's sequence. The header says the generator is xorshift128, and such a generator never leaves an all-zero state: each draw from it is zero again. In that case `Range(0, 3)` would return the same value on all 3000 draws. So I also count how often 0, 1 and 2 come up after a reset and require each count to be above zero. A stuck generator leaves two of the three counts at zero and fails.

I deliberately do not reuse the threshold of 800 from the seeded test just above. That number is safe there because the seed is fixed, so the result is the same on each run. After `Reset` the seed changes from run to run, and a statistical threshold could in principle fail by chance. Asking for at least one hit in 3000 draws from three values leaves no realistic chance of that and still catches the failure I care about. The bounds are asserted before the value is used as an index, so a bad value stops the test instead of writing outside `seen`.

Floats get the same treatment. The test draws 2000 values from `Range(-5.0f, 5.0f)` after a reset, asserts that each lies between the two bounds, both included, and requires at least one value below zero and one at or above it. I take that interval because the helper already uses it and its midpoint is zero. I do not test that the exact ends are hit, since no clock seed guarantees it. I also do not compare two consecutive resets, because two calls close together may well read the same clock value and legitimately give the same sequence.

Finally, the comment at the top says that fixed seeds make the statistical checks repeatable. That does not describe tests whose seed comes from the clock, so I extend it to name them as the exception and to state the rule they follow. Someone adding another `Reset` check should see at once that it must not rely on a particular seed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shared generator repeats its draws from a seed and keeps its ranges. Tests that
  * look at drawn values seed first, because the state carries over from whatever drew before. Fixed
- * seeds also make the statistical checks give the same result on each run.
+ * seeds also make the statistical checks give the same result on each run. The Reset tests are the
+ * exception: the clock picks their seed, so they must not rely on a particular one.
  */
 #include "engine/core/Random.h"
 
@@ -12,10 +13,9 @@
 namespace engine {
 namespace {
 
-// Mixes the three kinds of draw, 150 values in all. A float converts to double exactly, so
-// comparing the lists compares the exact floats.
-std::vector<double> Draws(int seed) {
-    Random::InitState(seed);
+// Mixes the three kinds of draw, 150 values in all, without seeding first. A float converts to
+// double exactly, so comparing the lists compares the exact floats.
+std::vector<double> DrawsFromCurrentState() {
     std::vector<double> draws;
     for (int i = 0; i < 50; ++i) {
         draws.push_back(Random::Range(0, 1000));
@@ -25,9 +25,29 @@
     return draws;
 }
 
+// The same mix, from the start of the seed's sequence.
+std::vector<double> Draws(int seed) {
+    Random::InitState(seed);
+    return DrawsFromCurrentState();
+}
+
 TEST(Random, SameSeedGivesTheSameSequence) {
     EXPECT_EQ(Draws(42), Draws(42));
     EXPECT_NE(Draws(42), Draws(43));
+}
+
+TEST(Random, ResetLeavesTheSeededSequence) {
+    Random::InitState(42);
+    Random::Reset();
+    // Stored first: Draws reseeds, and the order in which arguments are evaluated is not fixed.
+    std::vector<double> afterReset = DrawsFromCurrentState();
+    EXPECT_NE(afterReset, Draws(42));
+}
+
+TEST(Random, SeedingAfterResetReplaysTheSeed) {
+    std::vector<double> expected = Draws(42);
+    Random::Reset();
+    EXPECT_EQ(Draws(42), expected);
 }
 
 // Fixed so that a change of algorithm, or a platform that computes differently, shows up:
@@ -90,6 +110,22 @@
     }
 }
 
+TEST(Random, IntegersVaryInBoundsAfterReset) {
+    Random::Reset();
+    int seen[3] = {0, 0, 0};
+    for (int i = 0; i < 3000; ++i) {
+        int value = Random::Range(0, 3);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, 3);
+        ++seen[value];
+    }
+    for (int count : seen) {
+        // The seed differs between runs, so this asks only that each value turns up. A stuck
+        // generator would repeat a single one.
+        EXPECT_GT(count, 0);
+    }
+}
+
 TEST(Random, EmptyIntegerRangeGivesTheMinimum) {
     EXPECT_EQ(Random::Range(5, 5), 5);
     // Reversed bounds are treated as empty and give the first argument, not the smaller one.
@@ -122,5 +158,19 @@
     }
 }
 
+TEST(Random, FloatsVaryInBoundsAfterReset) {
+    Random::Reset();
+    int negative = 0;
+    int others = 0;
+    for (int i = 0; i < 2000; ++i) {
+        float value = Random::Range(-5.0f, 5.0f);
+        ASSERT_GE(value, -5.0f);
+        ASSERT_LE(value, 5.0f);
+        ++(value < 0.0f ? negative : others);
+    }
+    EXPECT_GT(negative, 0);
+    EXPECT_GT(others, 0);
+}
+
 }  // namespace
 }  // namespace engine
